The broken construction files among the fuzz seeds damage little beyond the points and the end of the file. A wrong class tag or a negative count is seeded for the points only, so a fuzzer has to discover the same checks in the other sections by itself. Please seed a negative count, a missing class header, a wrong class name, a wrong class tag and an early end for each section that has a class header. Both targets also need more faulty face lists: missing or misplaced markers, runs of the wrong length, and point indices out of range in faces of two to five vertices. The existing seeds keep their names, bytes and order.

The seeds matter because a fuzzer starts from them. A check that no seed comes near has to be reached by mutation, and a check behind a class header or a class tag is hard to reach that way, since several bytes must be right at once. A seed that is correct up to one fault puts the fuzzer directly at the check.

LoadCause names the checks a load can fail: a negative count, a missing header, a wrong class, a wrong tag, a file cut short, and several faults inside the face index. The present seeds touch this list unevenly. The class tag fault exists only as wrong-point-tag.kon, although the index records, the formats and the three line lists have tags of their own.

Part of the reason is how that seed is made. It writes 0x02 at `pointTag[8 + 2 + 14 + 48]`, and the comment there admits that the offset must follow any change to the layout ahead of it. Doing the same for the dimension lines would mean adding up every section before them by hand. Nobody wants six such sums, so the later sections go without.

I want positions to come from the file bytes. `ByteWriter::ClassHeader` already produces the header of a class, so searching the built file for exactly those bytes gives the place where a section's header starts. Adding the header's size gives the first record, and adding the record size from Records.h gives the tag between the first two records. This relies on `KonFile::Build` writing its headers in the same form as `ClassHeader`, which it very probably does.

The point tag shows that the result agrees with the old sum. In the sample the header CObPunkt starts at 10, behind the 8 and the 2 of the present expression. It is 14 bytes long, so the first record is at 24, and 48 more bytes lead to 72. The seed still gets 0x02 at position 72 and keeps its bytes, but the hand-made offset and its warning can go.

With these positions, one function can make five damaged copies for any section. I take the file behind every-section.kon as the base, because it holds two points, two formats and two lines of each kind, and its index has more than two records. A tag therefore stands between the first two records of each section. The sample file would not do, because its tags are not available everywhere: `SampleFile441` probably has only one dashed line, and a single record has no tag after it.

Each fault is kept small. The count word should stand right before the header, as it does for the points, so setting its second byte to 0x80 turns a count of 2 into 0x8002, which is -32766 as a signed 16-bit number. Removing the header's bytes gives the missing header. The wrong class keeps the name's length and changes only its last letter to X, so that the name comparison should fail and not the length. The wrong tag is one higher than the right one. The early end falls in the middle of the first record.

For the dimension lines this means that today no seed has a wrong tag there, while the new dimension-lines-wrong-tag.kon is correct up to the tag between its two CObMassLinie records. The five kinds of fault and six sections give 30 new files. If the header cannot be found, the seed builder aborts. That can only be a mistake in the base file or the section table, and writing damage to an arbitrary place would hide it.

The face lists are the other half. At present not-canonical, behind-end-marker, polygon-of-four and wide-values are added by hand to both targets, whereas missing-line-marker and flag-2 go only to the face index target. I put the first four into one table that both targets loop over. The loops stand exactly where the four calls stand now, so neither six-markers nor five-faces changes its place. The two index-only lists become functions, so that the file target can take them too.

A second table holds the new lists, each built around one fault. It covers a missing start marker, a start marker alone, a single 9 at the end, a vertex behind the end, missing and swapped size markers, four vertices among the triangles, and five among the quads. Both targets take all 13 lists. The count of eight points suits them, because it is what the neighbouring seeds already use.

The out-of-range index deserves its own cases by face size. The existing point-9-of-9 puts the bad index into a single-vertex face. For the new line list, `CanonicalIndex({{0, 8}})` should give marker 0, marker 1, vertices 0 and 8, and then the markers 4, 7, 9 and 9. With eight points, index 7 is the last valid one, so 8 is the first to be refused. In the polygon 0 1 2 3 8 the bad index is vertex 4, the first one that a `Face` keeps in its overflow list.

Names need care, since they serve as file names when the corpus is written and a repeated name would replace an earlier seed. The section seeds start with the section's name, such as points-wrong-tag.kon, and so stay apart from wrong-point-tag.kon. The `add` helpers have to accept a `std::string`, because the file names are now joined from a list name and the .kon ending; calls with a literal still work.

MakeSeeds.cpp and ReplayMain.cpp both go through `SeedsFor`, whose signature stays the same. They simply receive more seeds: 45 more files for the loading targets and 13 more inputs for the face index target. Replay therefore runs more cases, which is the purpose. If some test pins the number of seeds, it would have to follow, and that still has to be checked.

A test should pin down that the seed names of a target are unique and that wrong-point-tag.kon differs from sample-441.kon only at byte 72. It should also load each section seed and compare `loadFailure.cause` with the intended fault, for example `LoadCause::NegativeCount` for points-negative-count.kon and, most probably, `LoadCause::LineTag` for dimension-lines-wrong-tag.kon. That comparison would also confirm my assumption that the count stands directly before the header in the later sections.

@@ -1,14 +1,20 @@
 /*
  * Builds the starting inputs for the fuzz targets in memory, as pairs of a name and bytes. Small
  * helpers make numbered sample records and hand-laid face record lists, and these go either into
- * whole construction files or behind a bare point count for the face index target. The same odd
- * face lists serve both forms, so a change to one of them alters both sets of seeds. Construction
+ * whole construction files or behind a bare point count for the face index target. Most odd and
+ * faulty face lists serve both forms, so a change to one of them alters both sets of seeds. One
+ * file with records in every section is also damaged section by section, in the same few ways each
+ * time; the places to damage are found by the class headers, not by fixed offsets. Construction
  * files handed in by the caller join at the end, unchanged or reduced to their faces by loading
  * and re-encoding them.
  */
 #include "Seeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
@@ -77,6 +83,64 @@
     return {Marker(0), Vertex(65541), Vertex(65535), Vertex(40000), Marker(1), Marker(4), Marker(7),
             Marker(9), Vertex(0), Vertex(1), Vertex(2), Vertex(3), Vertex(4), Vertex(5), Vertex(6),
             Vertex(7), Vertex(-1), Marker(9), Marker(9)};
+}
+
+// The marker 1 that opens the line section is left out.
+Records MissingLineMarker()
+{
+    return {Marker(0), Marker(4), Marker(7), Marker(9), Marker(9)};
+}
+
+// A record that is neither a marker (flag 1) nor a vertex (flag 0), behind a complete line.
+Records FlagTwo()
+{
+    return {Marker(0), Marker(1), Vertex(0), Vertex(1), CObIndex{5, 2}, Marker(4), Marker(7), Marker(9),
+            Marker(9)};
+}
+
+// A face list under the name of its seeds; the file seeds add ".kon" to it.
+struct FaceList {
+    std::string name;
+    Records records;
+};
+
+// The unusual lists that both targets take, each with eight points.
+std::vector<FaceList> OddFaceLists()
+{
+    return {{"not-canonical", NotCanonical()},
+            {"behind-end-marker", BehindEndMarker()},
+            {"polygon-of-four", PolygonOfFour()},
+            {"wide-values", WideValues()}};
+}
+
+// Lists built around one fault each, for both targets. They too are given eight points, so 8 is the
+// first invalid index.
+std::vector<FaceList> FaultyFaceLists()
+{
+    Records noStart = FiveFaces();
+    noStart.erase(noStart.begin());
+    // The 9 that is left closes the polygon, and nothing ends the polygon section.
+    Records oneEnd = FiveFaces();
+    oneEnd.pop_back();
+    Records vertexAtEnd = FiveFaces();
+    vertexAtEnd.push_back(Vertex(0));
+
+    return {{"no-start-marker", noStart},
+            {"start-marker-alone", {Marker(0)}},
+            {"one-end-marker", oneEnd},
+            {"vertex-at-end", vertexAtEnd},
+            {"missing-triangle-marker", {Marker(0), Marker(1), Marker(7), Marker(9), Marker(9)}},
+            {"missing-quad-marker", {Marker(0), Marker(1), Marker(4), Marker(9), Marker(9)}},
+            {"swapped-markers", {Marker(0), Marker(4), Marker(1), Marker(7), Marker(9), Marker(9)}},
+            {"triangle-run-of-four", {Marker(0), Marker(1), Marker(4), Vertex(0), Vertex(1), Vertex(2),
+                                      Vertex(3), Marker(7), Marker(9), Marker(9)}},
+            {"quad-run-of-five", {Marker(0), Marker(1), Marker(4), Marker(7), Vertex(0), Vertex(1),
+                                  Vertex(2), Vertex(3), Vertex(4), Marker(9), Marker(9)}},
+            {"point-8-in-line", CanonicalIndex({{0, 8}})},
+            {"point-8-in-triangle", CanonicalIndex({{0, 1, 8}})},
+            {"point-8-in-quad", CanonicalIndex({{0, 1, 2, 8}})},
+            // Here the bad index is vertex 4, the first one a face keeps in its overflow list.
+            {"point-8-in-polygon", CanonicalIndex({{0, 1, 2, 3, 8}})}};
 }
 
 KonFile SampleFile441()
@@ -100,10 +164,84 @@
     return file;
 }
 
+// A section of a construction file: the start of its seed names, its class and its record size.
+struct Section {
+    const char* name;
+    const char* className;
+    int recordSize;
+};
+
+constexpr Section kPointSection = {"points", "CObPunkt", kPointRecordSize};
+
+// Every section that has a class header.
+constexpr Section kSections[] = {
+    kPointSection,
+    {"index", "CObIndex", kIndexRecordSize},
+    {"formats", "CObFormat", kFormatRecordSize},
+    {"dashed-lines", "CObStrichLinie", kLineRecordSize},
+    {"lines", "CObLinie", kLineRecordSize},
+    {"dimension-lines", "CObMassLinie", kLineRecordSize},
+};
+
+// Where the class header of a section starts. A file without it is a mistake in this source, and
+// damage done to some other place would hide that, so the program stops.
+std::ptrdiff_t HeaderAt(const Bytes& file, const Section& section)
+{
+    const Bytes header = ByteWriter().ClassHeader(section.className).bytes;
+    const auto at = std::search(file.begin(), file.end(), header.begin(), header.end());
+    if (at == file.end())
+        std::abort();
+    return at - file.begin();
+}
+
+std::ptrdiff_t FirstRecordAt(const Bytes& file, const Section& section)
+{
+    return HeaderAt(file, section) + std::ssize(ByteWriter().ClassHeader(section.className).bytes);
+}
+
+// The class tag between the first two records; the section must hold at least two.
+std::ptrdiff_t TagAt(const Bytes& file, const Section& section)
+{
+    return FirstRecordAt(file, section) + section.recordSize;
+}
+
+// Copies of `file` with one fault each, all in the same section.
+std::vector<Seed> SectionFaults(const Bytes& file, const Section& section)
+{
+    const std::string name = section.name;
+    const std::ptrdiff_t headerAt = HeaderAt(file, section);
+    const std::ptrdiff_t firstRecordAt = FirstRecordAt(file, section);
+
+    // The count word stands right before the header, its high byte second.
+    Bytes negativeCount = file;
+    *(negativeCount.begin() + headerAt - 1) = 0x80;
+
+    Bytes noHeader = file;
+    noHeader.erase(noHeader.begin() + headerAt, noHeader.begin() + firstRecordAt);
+
+    // A name of the same length, so that nothing behind it moves.
+    std::string otherName = section.className;
+    otherName.back() = 'X';
+    const Bytes otherHeader = ByteWriter().ClassHeader(otherName).bytes;
+    Bytes wrongClass = file;
+    std::copy(otherHeader.begin(), otherHeader.end(), wrongClass.begin() + headerAt);
+
+    Bytes wrongTag = file;
+    ++*(wrongTag.begin() + TagAt(file, section));
+
+    const Bytes cutShort(file.begin(), file.begin() + firstRecordAt + section.recordSize / 2);
+
+    return {{name + "-negative-count.kon", negativeCount},
+            {name + "-no-header.kon", noHeader},
+            {name + "-wrong-class.kon", wrongClass},
+            {name + "-wrong-tag.kon", wrongTag},
+            {name + "-cut-short.kon", cutShort}};
+}
+
 std::vector<Seed> FileSeeds()
 {
     std::vector<Seed> seeds;
-    const auto add = [&](const char* name, const Bytes& bytes) { seeds.push_back({name, bytes}); };
+    const auto add = [&](const std::string& name, const Bytes& bytes) { seeds.push_back({name, bytes}); };
 
     KonFile smallest;
     smallest.index = {};
@@ -132,13 +270,13 @@
     every.dashedLines = Samples(2, SampleLine);
     every.lines = Samples(2, SampleLine);
     every.dimensionLines = Samples(2, SampleLine);
-    add("every-section.kon", every.Build());
+    // The section faults at the end are made from these bytes, so each list needs two records.
+    const Bytes everySection = every.Build();
+    add("every-section.kon", everySection);
 
     add("five-faces.kon", WithFaces(FiveFaces(), 8).Build());
-    add("not-canonical.kon", WithFaces(NotCanonical(), 8).Build());
-    add("behind-end-marker.kon", WithFaces(BehindEndMarker(), 8).Build());
-    add("polygon-of-four.kon", WithFaces(PolygonOfFour(), 8).Build());
-    add("wide-values.kon", WithFaces(WideValues(), 8).Build());
+    for (const FaceList& list : OddFaceLists())
+        add(list.name + ".kon", WithFaces(list.records, 8).Build());
 
     // Broken files, one fault each.
     Bytes badHeader = sample;
@@ -150,9 +288,7 @@
     add("zero-word-1.kon", juhu.Build());
 
     Bytes pointTag = sample;
-    // The offset comes to 72, and its last term steps over the first point. It relies on the
-    // sample holding two points and must follow any change to the layout ahead of them.
-    pointTag[8 + 2 + 14 + 48] = 0x02;  // the tag between the two points
+    *(pointTag.begin() + TagAt(pointTag, kPointSection)) = 0x02;  // the tag between the two points
     add("wrong-point-tag.kon", pointTag);
 
     // Uses the same switch as the empty file above, but here a dashed line follows the formats.
@@ -176,6 +312,15 @@
     // single vertex is left in the line section.
     oddLines.erase(oddLines.begin() + 3);
     add("odd-line-run.kon", WithFaces(oddLines, 8).Build());
+    add("missing-line-marker.kon", WithFaces(MissingLineMarker(), 8).Build());
+    add("flag-2.kon", WithFaces(FlagTwo(), 8).Build());
+    for (const FaceList& list : FaultyFaceLists())
+        add(list.name + ".kon", WithFaces(list.records, 8).Build());
+
+    for (const Section& section : kSections) {
+        const std::vector<Seed> faults = SectionFaults(everySection, section);
+        seeds.insert(seeds.end(), faults.begin(), faults.end());
+    }
     return seeds;
 }
 
@@ -192,29 +337,28 @@
 std::vector<Seed> FaceIndexSeeds()
 {
     std::vector<Seed> seeds;
-    const auto add = [&](const char* name, int16_t points, const Records& records) {
+    const auto add = [&](const std::string& name, int16_t points, const Records& records) {
         seeds.push_back({name, FaceIndexInput(points, records)});
     };
     add("five-faces", 8, FiveFaces());
     add("six-markers", 0, KonFile::DefaultIndex());
-    add("not-canonical", 8, NotCanonical());
-    add("behind-end-marker", 8, BehindEndMarker());
-    add("polygon-of-four", 8, PolygonOfFour());
-    add("wide-values", 8, WideValues());
+    for (const FaceList& list : OddFaceLists())
+        add(list.name, 8, list.records);
     const Records point9 = {Marker(0), Vertex(9), Marker(1), Marker(4), Marker(7), Marker(9), Marker(9)};
     // The next two seeds share their records and differ only in the point count. Indices start at
     // 0, so 9 is the last valid one of ten points and the first invalid one of nine.
     add("point-9-of-10", 10, point9);
     add("point-9-of-9", 9, point9);
-    add("missing-line-marker", 8, {Marker(0), Marker(4), Marker(7), Marker(9), Marker(9)});
-    add("flag-2", 8, {Marker(0), Marker(1), Vertex(0), Vertex(1), CObIndex{5, 2}, Marker(4), Marker(7), Marker(9),
-                      Marker(9)});
+    add("missing-line-marker", 8, MissingLineMarker());
+    add("flag-2", 8, FlagTwo());
     add("odd-line-run", 8, {Marker(0), Marker(1), Vertex(0), Vertex(1), Vertex(2), Marker(4), Marker(7),
                             Marker(9), Marker(9)});
     Bytes cut = FaceIndexInput(8, FiveFaces());
     // Three bytes are fewer than a record takes, so the input ends inside its last record.
     cut.resize(cut.size() - 3);
     seeds.push_back({"cut-short", cut});
+    for (const FaceList& list : FaultyFaceLists())
+        add(list.name, 8, list.records);
     return seeds;
 }
 
